CheckCellText accepts a number of any size for a floating-point column: 1e39 passes for a FLOAT column and 1e400 for a DOUBLE one, although neither type can hold it. Integer-stored columns already get a sentence naming the allowed limits. A number too large for its floating-point column should get the same kind of sentence, so the user can correct the cell before the row is sent.

CheckCellText calls IntegerStorage for a numeric column, and when that gives no range it returns std::nullopt straight away. So for FLOAT and DOUBLE columns the syntax check is the only one, and the size of the number is never looked at. The grid calls this function on a cell's new text, so an oversized number probably reaches the server and comes back as a server error, which is less helpful than a sentence with the caption and the limits.

FitsStorage cannot serve these columns as it stands. It applies a scale and rounds to a whole number, which makes no sense for a floating-point value, and it compares with an IntegerRange. What both checks do need is the parsing: dropping a leading '+', calling std::from_chars, and telling an out-of-range number from one that is not read completely. I move that into ReadNumber, which returns the std::errc and reports an unread tail as invalid_argument. FitsStorage then still returns false for an out-of-range number and true for an unreadable one.

For the new check I convert the long double to the column's type and ask whether the result is finite, instead of comparing it with numeric_limits max. The comparison would refuse 3.4028235e38 for a FLOAT column, because that decimal lies slightly above the exact maximum, yet it rounds to that maximum. A false refusal is worse here than leaving a borderline value to the server. D_FLOAT goes with DOUBLE, which I take to be how the client treats it.

Very small numbers need care, because from_chars reports result_out_of_range for them too. Telling the user that 1e-5000 exceeds the limits would be misleading, so on that error I look for a minus sign after the first character, which can only belong to the exponent, and let such a number pass. This is a heuristic: a fraction written out with thousands of zeros and no exponent would still be refused, but I do not expect that in a grid cell. The limits are printed with %g, since writing the DOUBLE maximum in fixed notation would take hundreds of digits. The six significant digits round both maxima down, so the limits shown are themselves accepted.

With a FLOAT column captioned "Км", the text 1e39 gives std::nullopt today. With the new check the conversion to float is infinite, and the sentence says that the number does not fit, with limits of -3.40282e+38 and 3.40282e+38 under the classic locale. In a DOUBLE column 1e39 still passes, while 1e400 is refused with limits of ±1.79769e+308. Tests should pin down both refusals, the negative -1e39 in a FLOAT column, and the acceptance of 3.4028235e38 there and of 1e-5000 in either type. A signed integer such as +5 in a SHORT column is also worth a case, because its parsing now goes through ReadNumber.

@@ -56,16 +56,39 @@
     return StringToWString((boost::format("%." + std::to_string(decimals) + "Lf") % value).str());
 }
 
-// Whether the number, its scale applied and rounded, lies within the range.
-// The number's syntax is already checked; from_chars reads no sign of '+'
-// and no locale.
-bool FitsStorage(const std::wstring& number, std::int16_t scale, const IntegerRange& range) {
+// Reads a number whose syntax is already checked; from_chars reads no sign
+// of '+' and no locale. A tail left unread is an invalid argument.
+std::errc ReadNumber(const std::wstring& number, long double& value) {
     std::string digits = WStringToUTF8(number);
     if (!digits.empty() && digits[0] == '+') digits.erase(0, 1);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error == std::errc() && end != digits.data() + digits.size()) return std::errc::invalid_argument;
+    return error;
+}
+
+// The text of the largest number a floating-point column holds.
+std::wstring FloatingLimit(std::int16_t baseType) {
+    const double limit = baseType == VSQL_FLOAT ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
+    return StringToWString((boost::format("%g") % limit).str());
+}
+
+// Whether the number, rounded to the floating-point type of the column, is
+// still finite. One too small for the type is left to the server.
+bool FitsFloating(const std::wstring& number, std::int16_t baseType) {
     long double value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const std::errc error = ReadNumber(number, value);
+    // Too small and too large give the same error; the exponent's minus tells.
+    if (error == std::errc::result_out_of_range) return number.find(L'-', 1) != std::wstring::npos;
+    if (error != std::errc()) return true;
+    return baseType == VSQL_FLOAT ? std::isfinite(static_cast<float>(value)) : std::isfinite(static_cast<double>(value));
+}
+
+// Whether the number, its scale applied and rounded, lies within the range.
+bool FitsStorage(const std::wstring& number, std::int16_t scale, const IntegerRange& range) {
+    long double value = 0;
+    const std::errc error = ReadNumber(number, value);
     if (error == std::errc::result_out_of_range) return false;
-    if (error != std::errc() || end != digits.data() + digits.size()) return true;
+    if (error != std::errc()) return true;
     const long double stored = std::round(value * std::pow(10.0L, -scale));
     return stored >= range.low && stored <= range.high;
 }
@@ -88,7 +111,12 @@
         if (!IsSqlNumber(number))
             return (boost::wformat(L"В столбце \"%1%\" должно быть число, а не \"%2%\".") % caption % text).str();
         const auto range = IntegerStorage(baseType);
-        if (!range) return std::nullopt;
+        if (!range) {
+            if (FitsFloating(number, baseType)) return std::nullopt;
+            return (boost::wformat(L"Число \"%1%\" не помещается в столбец \"%2%\": допустимы числа от -%3% до %3%.") %
+                    number % caption % FloatingLimit(baseType))
+                .str();
+        }
         if (!FitsStorage(number, type.sqlscale, *range))
             return (boost::wformat(L"Число \"%1%\" не помещается в столбец \"%2%\": допустимы числа от %3% до %4%.") %
                     number % caption % ScaledLimit(range->low, type.sqlscale) % ScaledLimit(range->high, type.sqlscale))
